The TLS tests for web requests can only make certificates issued for 127.0.0.1, the address their servers listen on. So they cannot show that a request trusting a server's certificate still refuses it when it was issued for another address. SetCaFile promises that the host name stays verified. Please cover that case, so that losing the host name check makes a test fail.

MakeCertificate builds one openssl command in which the address is a literal: the subject is /CN=127.0.0.1 and the subjectAltName is IP:127.0.0.1. Its only parameters are the two output paths, so any two certificates it makes differ in their keys but not in the address they name. With a server on 127.0.0.1, a client can therefore refuse such a certificate for lack of trust, but not because it belongs to another address.

That matters because SetCaFile is documented to replace only the trust store, with peer and host name still verified. Those are two separate checks in libcurl, and a change that switched off the host name check while a CA file is set would go unnoticed with certificates that always name the right address. The case I need is a certificate that the request trusts completely and that names a different address from the one in the URL.

I give MakeCertificate a third parameter, address, which goes into both the subject and the subjectAltName. It defaults to 127.0.0.1, so a two-argument call still produces the same openssl command. Passing 127.0.0.2 yields /CN=127.0.0.2 and IP:127.0.0.2, where today there is no way to ask for that. Changing both fields is deliberate: a certificate whose two names disagree would make it less clear what the refusal rests on. The alternative is to keep the certificate as it is and reach the server under another name such as localhost, but that depends on how the machine resolves the name, and it may pick the IPv6 loopback, where nothing listens. Varying the certificate keeps the connection on 127.0.0.1, and 127.0.0.2 is only text inside the certificate, so no second loopback address has to exist.

The new test serves the 127.0.0.2 certificate on 127.0.0.1 and hands that very file to SetCaFile. Trust is then satisfied, and the mismatched address is what is left to refuse. I expect IsNetworkError to be true, ResponseCode to be 0 because no status line arrives, and Bytes to be empty. If the host name check were lost, the same request would receive the body "secret" with status 200, and all of these checks would fail.

A plain connection failure would also count as a network error, so I check that Error contains "certificate" as well. I stop at that word, since the full sentence is libcurl's and probably varies with its version and TLS backend. The word alone does not separate a name mismatch from an untrusted certificate, which is why the test also asserts that SetCaFile returned true. The server is stopped and its thread joined at the end, and no_proxy is set so that a proxy in the environment does not take the loopback request.

@@ -14,12 +14,13 @@
 namespace engine {
 namespace {
 
-// A certificate and key for 127.0.0.1 made by the openssl tool; false when it could not.
-bool MakeCertificate(const std::filesystem::path& cert, const std::filesystem::path& key) {
+// A certificate and key for the IP `address` made by the openssl tool; false when it could not.
+bool MakeCertificate(const std::filesystem::path& cert, const std::filesystem::path& key,
+                     const std::string& address = "127.0.0.1") {
   const std::string command =
-      "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
-      "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
-      key.string() + "' -out '" + cert.string() + "' >/dev/null 2>&1";
+      "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=" + address +
+      " -addext subjectAltName=IP:" + address + " -keyout '" + key.string() + "' -out '" + cert.string() +
+      "' >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
 }
 
@@ -92,5 +93,36 @@
   thread.join();
 }
 
+// Trusting a certificate (SetCaFile) does not switch off the host name check: one issued for
+// another address is refused even though the request trusts it.
+TEST(WebRequestTls, TrustedCertificateForAnotherAddressIsRefused) {
+  setenv("no_proxy", "127.0.0.1", 1);
+  conch_testing::TempDir dir;
+  const auto cert = dir / "cert.pem";
+  const auto key = dir / "key.pem";
+  ASSERT_TRUE(MakeCertificate(cert, key, "127.0.0.2"));
+  httplib::SSLServer server(cert.c_str(), key.c_str());
+  ASSERT_TRUE(server.is_valid());
+  server.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("secret", "text/plain"); });
+  int port = server.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0);
+  std::thread thread([&] { server.listen_after_bind(); });
+
+  auto clock = std::make_shared<ManualClock>();
+  World world(WorldOptions{clock, dir / "data", dir / "package"});
+  auto request = WebRequest::Get("https://127.0.0.1:" + std::to_string(port) + "/");
+  EXPECT_TRUE(request->SetCaFile(cert.string()));
+  world.Service<WebClient>().Send(request);
+  request->WaitUntilDone();
+
+  EXPECT_TRUE(request->IsNetworkError());
+  EXPECT_THAT(request->Error(), testing::HasSubstr("certificate"));
+  EXPECT_EQ(request->ResponseCode(), 0);
+  EXPECT_EQ(request->Bytes().size(), 0u);
+
+  server.stop();
+  thread.join();
+}
+
 }  // namespace
 }  // namespace engine
